The JBIG2 page fuzzer stamps one tile over the whole grid, so apart from a few flipped pixels per copy, every glyph on a page has the same shape. The perceptual mode has to keep apart shapes that resemble each other, and such pairs now come up only by chance. Let an input also ask for pages where every second copy is a close relative of the tile: mirrored, with a small block inverted, or with one row cleared. The four header bytes should stay four, and tile size, grid and gap should read as before.

The grid loop draws each copy from the same `tile` bytes: it walks `tileBits`, and wherever a bit is set it flips the matching pixel at `left` and `top`. The only thing that separates two copies is the noise that follows, which is at most four flipped pixels per copy. A page is therefore one base shape with light damage, however the fuzzer mutates the input.

That exercises the case where copies should fall into one class, but hardly the opposite case. The public header promises for `KIMG_JBIG2_PERCEPTUAL` that holes, strokes and size must agree before one glyph passes for another, so that no character is drawn for another. To put pressure on that promise, a page needs two shapes of equal size that nearly match, each repeated often enough to become a class. Four noise flips could open a one-pixel hole in a copy, but the fuzzer would have to find the same flips for many copies before the altered shape repeats.

I want the second shape to be derived from the tile, not read from the input as a tile of its own. Two independent bitmaps would mostly be unrelated and easy to tell apart, and the second one would eat bytes that are now noise. Three derivations cover the useful confusions. Mirroring keeps the size and the number of black pixels but moves the strokes. Inverting a centred square opens or fills a hole. Clearing one row breaks the vertical strokes that cross it.

The selection needs input bits, and the header has spare ones: `gap` uses only `data[3] % 8`, which leaves five bits of that byte unread. Two of them can choose the derivation and the top three can give an extent from 0 to 7. Raising `kHeader` would be the other way, but it would shift the tile and noise of any saved input. With the spare bits, an input whose two selector bits are zero still produces the page it produces now. An input with those bits set keeps its tile, grid, gap and noise, but its odd copies may change, which is the point of the feature.

Take the header bytes 7, 7, 1, 9 followed by eight tile bytes of 0x80. The tile is 8 x 8 with a black left column, there are two copies in one row, and the gap is 1, so the second copy starts at x = 9. Today both copies have their bar on the left, at x = 0 and x = 9. With the new reading, `(9 >> 3) % 4` is 1, which selects mirroring, so the second bar lands at x = 16 while the first stays at x = 0.

If the fourth byte is 49 and the tile bytes are all 0xFF, the gap is still 1, the selector is 2 and the extent is 1. Today the page shows two solid squares. Afterwards the second square has a 2 x 2 white hole at columns and rows 3 and 4 of its cell, which is exactly a pair that differs by a hole.

The edges need some care. The present loop stops at `tileBytes` when the input is shorter than the tile, so the pixel lookup has to treat bits past that point as white, including when mirroring reads a row from its other end. An inverted block can be wider than a tiny tile; its left edge is then zero or negative and the block covers the full width, which is harmless because only coordinates inside the tile are asked for. The cleared row is `height_ * extent / 8`, which always lies below `height_` for an extent of at most 7. A symmetric tile mirrors to itself and simply gives the old page.

I alternate the shapes in a checkerboard, so that both repeat on any grid of reasonable size and sit next to each other. A single-copy page holds only the tile. A test should pin down the two pages worked out above, a page with selector 0 that matches the plain tiling, and a truncated tile with each derivation under an address sanitizer.

@@ -1,7 +1,9 @@
 // Pages of repeated shapes made from arbitrary bytes, so that the JBIG2 coder's glyph classes,
 // refinement and perceptual rules run on adversarial glyphs, not only on noise (which the coder sends
 // to one generic region): the first bytes give a tile (its size and pixels), the page holds copies of
-// it on a grid, each copy with pixels flipped where the later bytes say. Both modes code every page.
+// it on a grid, each copy with pixels flipped where the later bytes say. Every second copy may be a twin
+// of the tile instead (mirrored, a block inverted or a row cleared), so that a page can repeat two shapes
+// that resemble each other. Both modes code every page.
 #include "kestrelimage.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     std::vector<uint8_t> rows_;
 };
 
+// The tile's pixels, and those of its twin, the shape of every second copy.
+class Tile {
+public:
+    enum Twin { kSame, kMirrored, kBlockInverted, kRowCleared };
+
+    Tile(const uint8_t* bits, size_t bytes, int width, int height)
+        : bits_(bits), bytes_(bytes), width_(width), height_(height) {}
+    // Pixels past the end of the input are white.
+    bool black(int x, int y) const {
+        const size_t bit = size_t(y) * size_t(width_) + size_t(x);
+        return bit / 8 < bytes_ && (bits_[bit / 8] >> (7 - bit % 8) & 1);
+    }
+    // extent is 0 to 7: the block's side less one, or the row's place in eighths of the height.
+    bool twinBlack(int x, int y, int twin, int extent) const {
+        if (twin == kMirrored)
+            return black(width_ - 1 - x, y);
+        if (twin == kRowCleared)
+            return y != height_ * extent / 8 && black(x, y);
+        if (twin == kBlockInverted) {
+            const int side = 1 + extent, left = (width_ - side) / 2, top = (height_ - side) / 2;
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            return black(x, y) != inside;
+        }
+        return black(x, y);
+    }
+
+private:
+    const uint8_t* bits_;
+    size_t bytes_;
+    int width_, height_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,8 @@
     // Tiles from 1 x 1 to 64 x 64, copies from 1 to 16 on each side with a gap of 0 to 7 pixels.
     const int tileWidth = 1 + data[0] % 64, tileHeight = 1 + data[1] % 64;
     const int across = 1 + data[2] % 16, down = 1 + (data[2] >> 4), gap = data[3] % 8;
+    // The other bits of the fourth byte: the kind of twin (a Tile::Twin) and the extent of its change.
+    const int twin = (data[3] >> 3) % 4, extent = data[3] >> 5;
     const size_t tileBits = size_t(tileWidth) * size_t(tileHeight);
     const uint8_t* tile = data + kHeader;
     const size_t tileBytes = std::min(size - kHeader, (tileBits + 7) / 8);
@@ -53,13 +89,16 @@
     const size_t noiseBytes = size - kHeader - tileBytes;
     const int pitchX = tileWidth + gap, pitchY = tileHeight + gap;
     Page page(across * pitchX, down * pitchY);
+    const Tile shape(tile, tileBytes, tileWidth, tileHeight);
     size_t next = 0; // the noise byte the next copy starts at
     for (int row = 0; row < down; ++row)
         for (int column = 0; column < across; ++column) {
             const int left = column * pitchX, top = row * pitchY;
-            for (size_t bit = 0; bit < tileBits && bit / 8 < tileBytes; ++bit)
-                if (tile[bit / 8] >> (7 - bit % 8) & 1)
-                    page.flip(left + int(bit % size_t(tileWidth)), top + int(bit / size_t(tileWidth)));
+            const bool odd = (row + column) % 2 != 0; // the twins' places, as on a chessboard
+            for (int y = 0; y < tileHeight; ++y)
+                for (int x = 0; x < tileWidth; ++x)
+                    if (odd ? shape.twinBlack(x, y, twin, extent) : shape.black(x, y))
+                        page.flip(left + x, top + y);
             // Up to four flipped pixels per copy, anywhere in its cell and one pixel around it.
             for (int flips = 0; flips < 4 && next < noiseBytes; ++flips, ++next) {
                 const uint8_t at = noise[next];
